The tables in the code-text field tests mark the cursor and selection by hand, and a slip in that notation is not caught. A text without '|' loads with the cursor at -1, an unclosed '{' leaves the selection end at -1, and a cursor beyond the text simply vanishes from the printed result. Key words with an unknown modifier letter, or a modifier before a misspelled key name, are not refused either. Such mistakes should fail the test with a message naming the fault, and a key-case table should stop there. Correct rows must behave as before.

The tests describe the state of the field in a small notation: '|' for the cursor, and '{' and '}' for a selection. The function parse turns a marked string into offsets, and shown turns the record back into a marked string for comparison. Both trust whoever wrote the table. That is a weakness, because a table is where a typing slip is most likely, and a wrong row may then test something other than what it seems to say.

In parse, the three offsets start at -1 and each mark overwrites its own offset. When there is no '{', start and end both take the value of cursor, and when there is no '|', the cursor takes the value of end. For the text "ab" this means that start and end become -1, and then the cursor becomes -1 too. The function returns those values without complaint, so load puts a position into the record that the row never asked for.

Other slips are equally quiet. The text "{ab|" gives start 0, cursor 2 and end -1, which is a backwards selection. The text "a|b|" gives cursor 2, because the second mark replaces the first. The text "ab|}" loses its '}' altogether: start was never set, so both selection offsets are replaced by the cursor's 2.

I want parse to keep its job and also say what is wrong, through an error string in Marked that is empty for a good text. The rule is simple: exactly one '|', and either both selection marks in the right order or neither. With it, "ab" reports "no '|'", "{ab|" reports "'{' without '}' after it", and "a|b|" reports "a second '|'". A string is better than an assertion inside parse, because parse returns a value, and a fatal assertion can only be used in a function that returns void. It also lets a test check the refusals without having to fail itself.

The strict rule makes the fallback from a missing cursor to the selection's end unnecessary. Today "{ab}" is accepted with the cursor at 2. I prefer to refuse it, because the cursor can stand at either end of a selection and that difference matters to the field, so the row should say which end it means. The existing rows probably all carry their own '|', but I have to check that before relying on it.

The order of work in load matters as well. At present it destroys the old record, clears the GUI and creates a new record before it parses the text and compares its size with the capacity. With "abcd|" and a capacity of 3, the size check fails after the old record has gone and before the text is copied, so the test is left with an empty record. If parsing and both checks come first, a refused text leaves the earlier record and its field untouched.

That order is important because a fatal assertion returns only from the function it stands in. When load fails, RUN_KEY_CASES goes straight on to keys and then to the comparison, and reports a second failure that only distracts from the first. Checking HasFatalFailure before the comparison ends the table at the row that is wrong. The keys of that row still run after a refused load, but they act on the earlier, valid record, so they do no harm.

The scripts have the same kind of gap. A word is split at its dash into modifier letters and the rest, and nothing there checks the letters. From "x-1" the split gives the modifiers "x" and the key "1", and the row carries on with a modifier that means nothing. From "c-rihgt" it gives "c" and "rihgt", which matches no key name. What follows probably types those letters one at a time, which is not what the author of the row meant.

I put this decision into a small function, word_error, which takes the modifier letters, the rest of the word and whether that rest is a key's name. It refuses letters other than c, s, a and g, a modifier before a longer word that is neither a key's name nor "sp", and ctrl or the command key with a single character that is not a letter or digit. The last case belongs here because ctrl commands are looked up by letter or digit, so any other character has no sensible key behind it.

Words without a modifier stay unrestricted. "rihgt" on its own could be text that a row really wants typed, and the notation cannot distinguish the two. A word such as "c-", with nothing after the dash, is not split and so has no modifiers either, and it remains plain typing. I leave the table of key names inside keys and pass only a flag, so that the rule can be tested without moving the table.

The function shown has the opposite problem, because it loses information on the way out. It writes '|' only when its loop reaches the cursor, and the loop runs from 0 to the text's length. With the text "abc" and the cursor at 7, it prints "abc". A row whose expected text lacks its '|' would then match a record whose cursor is out of range, and two mistakes would cancel each other out.

After the loop, shown will therefore add a remark when the cursor lies outside the text, so the same record prints "abc (cursor at 7)". It does the same for a selection that starts below 0, ends past the text or runs backwards, but only when start and end differ. An empty selection has no marks today, so its position should not start to affect comparisons now. Any record whose offsets are in range, with a selection that does not run backwards, prints exactly what it prints today.

Two new tests should pin this down without needing the GUI. One gives parse good and bad texts and compares the error, including both the missing and the doubled marks, and then calls shown on a plain vemo_ctext holding "abc" with offsets inside and outside the text. The other runs word_error over accepted and refused words, so that "c" with "D" stays allowed while "c" with "=" does not.

None of this touches the field itself or what the rows expect of it. I considered adding rows that feed odd records to the field instead, but their expected results would depend on how the handler brings bad offsets back into range, which I would first have to confirm. Making the tables refuse their own mistakes rests only on the code in these helpers, and later rows benefit from it as well.

@@ -1,6 +1,7 @@
 // The code-text field driven as a user would: keys pressed on the fake
 // platform go through the event pump and the typed-key queue to the GUI,
 // mouse messages through the GUI's message calls.
+#include <cctype>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -15,29 +16,40 @@
 #include "vemo_undo.h"
 
 // Texts in the tables mark the cursor with '|' and a selection with '{' and
-// '}', so no case text holds those characters itself.
+// '}', so no case text holds those characters itself. A text has exactly one
+// cursor mark, and either both selection marks in that order or neither.
 struct Marked {
     std::string text;
     int cursor = -1, start = -1, end = -1;
+    std::string error; // what is wrong with the marks; empty when nothing is
 };
 
 static Marked parse(const std::string &s)
 {
     Marked m;
+    auto mark = [&m](int &at, char c) {
+        if (at >= 0)
+            m.error = std::string("a second '") + c + "'";
+        at = (int)m.text.size();
+    };
     for (char c : s) {
+        if (c == '}' && m.start < 0)
+            m.error = "'}' without '{' before it";
         if (c == '|')
-            m.cursor = (int)m.text.size();
+            mark(m.cursor, c);
         else if (c == '{')
-            m.start = (int)m.text.size();
+            mark(m.start, c);
         else if (c == '}')
-            m.end = (int)m.text.size();
+            mark(m.end, c);
         else
             m.text += c;
     }
+    if (m.cursor < 0)
+        m.error = "no '|'";
+    else if (m.start >= 0 && m.end < 0)
+        m.error = "'{' without '}' after it";
     if (m.start < 0)
         m.start = m.end = m.cursor;
-    if (m.cursor < 0)
-        m.cursor = m.end;
     return m;
 }
 
@@ -56,7 +68,28 @@
         if (i < len)
             out += ct->text[i];
     }
+    // Places outside the text got no mark above, so they are told in words.
+    int start = ct->selection_start, end = ct->selection_end;
+    if (ct->cursor < 0 || ct->cursor > len)
+        out += " (cursor at " + std::to_string(ct->cursor) + ")";
+    if (sel && (start < 0 || start > end || end > len))
+        out += " (selection " + std::to_string(start) + " to " + std::to_string(end) + ")";
     return out;
+}
+
+// What is wrong with a word of a key script, split into its modifier letters
+// and the rest; empty when nothing is. is_named: the rest is a key's name.
+static std::string word_error(const std::string &mods, const std::string &w, bool is_named)
+{
+    if (mods.find_first_not_of("csag") != std::string::npos)
+        return "a modifier other than c, s, a and g";
+    if (mods.empty() || is_named || w == "sp")
+        return "";
+    if (w.size() > 1)
+        return "a modifier before something that is no key's name";
+    if (mods.find_first_of("cg") != std::string::npos && !isalnum((unsigned char)w[0]))
+        return "ctrl or the command key without a letter or digit";
+    return "";
 }
 
 #define KEYCODE_OF_SCANCODE(s) ((1 << 30) | (s))
@@ -86,12 +119,14 @@
     // (8, 16) with 4-pixel glyphs, 6-pixel lines and tab stops 16 apart.
     void load(const std::string &marked, int capacity = 64)
     {
+        // A wrong text is refused while the record before it still stands.
+        Marked m = parse(marked);
+        ASSERT_EQ(m.error, "") << "in the text \"" << marked << '"';
+        ASSERT_LE((int)m.text.size(), capacity) << "for the text \"" << marked << '"';
         vemo_destroy_ctext(ct_);
         vemo_gui_clear();
         ct_ = vemo_create_ctext(nullptr, capacity);
         ASSERT_NE(ct_, nullptr);
-        Marked m = parse(marked);
-        ASSERT_LE((int)m.text.size(), capacity);
         memcpy(ct_->text, m.text.c_str(), m.text.size() + 1);
         ct_->cursor = m.cursor;
         ct_->selection_start = m.start;
@@ -186,6 +221,11 @@
                 mods = w.substr(0, dash);
                 w = w.substr(dash + 1);
             }
+            bool is_named = false;
+            for (const auto &n : named)
+                is_named = is_named || w == n.name;
+            ASSERT_EQ(word_error(mods, w, is_named), "")
+                << "at \"" << w << "\" in the keys \"" << script << '"';
             bool done = false;
             for (const auto &n : named)
                 if (w == n.name) {
@@ -233,6 +273,8 @@
     for (const KeyCase &c : cases) {                                                               \
         load(c.before, c.capacity);                                                                \
         keys(c.keys);                                                                              \
+        if (HasFatalFailure())                                                                     \
+            return;                                                                                \
         EXPECT_EQ(shown(ct_), c.after) << '"' << c.before << "\" with " << c.keys;                 \
     }
 
@@ -394,6 +436,72 @@
         {"ab|", "c-b", "ab|", 7},
     };
     RUN_KEY_CASES(cases);
+}
+
+// The notation of the tables themselves: a slip in it is told, not guessed at.
+TEST(CtextTables, WrongMarksAreTold)
+{
+    const struct {
+        const char *marked, *error;
+    } cases[] = {
+        {"|", ""},
+        {"{ab|}c", ""},
+        {"{|ab}c", ""},
+        {"", "no '|'"},
+        {"ab", "no '|'"},
+        {"{ab}", "no '|'"},
+        {"a|b|", "a second '|'"},
+        {"{a{b|}", "a second '{'"},
+        {"{a}b|}", "a second '}'"},
+        {"{ab|", "'{' without '}' after it"},
+        {"ab|}", "'}' without '{' before it"},
+        {"}ab|{", "'}' without '{' before it"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parse(c.marked).error, c.error) << '"' << c.marked << '"';
+
+    // A record with places outside its text shows them.
+    const struct {
+        int cursor, start, end;
+        const char *want;
+    } records[] = {
+        {1, 0, 0, "a|bc"},
+        {3, 1, 3, "a{bc|}"},
+        {7, 0, 0, "abc (cursor at 7)"},
+        {-1, 0, 0, "abc (cursor at -1)"},
+        {3, 2, 9, "ab{c| (selection 2 to 9)"},
+        {3, 2, 1, "a}b{c| (selection 2 to 1)"},
+    };
+    char text[] = "abc";
+    for (const auto &r : records) {
+        vemo_ctext ct{};
+        ct.text = text;
+        ct.cursor = r.cursor;
+        ct.selection_start = r.start;
+        ct.selection_end = r.end;
+        EXPECT_EQ(shown(&ct), r.want);
+    }
+}
+
+TEST(CtextTables, WrongKeyWordsAreTold)
+{
+    const struct {
+        const char *mods, *word;
+        bool is_named, good;
+    } cases[] = {
+        {"", "rihgt", false, true}, // may be meant as typing
+        {"cs", "right", true, true},
+        {"s", "sp", false, true},
+        {"c", "D", false, true},
+        {"g", "1", false, true},
+        {"x", "1", false, false},
+        {"cx", "right", true, false},
+        {"c", "rihgt", false, false},
+        {"c", "=", false, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(word_error(c.mods, c.word, c.is_named).empty(), c.good)
+            << c.mods << '-' << c.word;
 }
 
 TEST(CtextClasses, WordPunctuationGlyphAndOther)
